When a system call in the process-running test helper fails, the test sees a misleading result or an error with no cause. A failed wait for the child is reported as exit code 0, a failed read of its output as shorter output, and failures to attach its standard streams are ignored. These should raise errors, and errors about temporary files or starting the program should include the system's reason. Existing messages should keep their wording in front, still catchable as std::runtime_error. Short or interrupted writes of the input should be completed, and destroying an unwaited process must not throw.

This code supports tests, so its worst fault is to present its own trouble as behaviour of the program under test. Several system calls here do that. Some have their return values dropped, and others are checked but throw a fixed text that omits the reason the system gives.

The wait is the most serious case. Wait sets status to 0 and loops while waitpid fails with EINTR. Any other failure also leaves the loop, with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0 and result.signal becomes 0. A child whose status was never obtained therefore looks like a clean success, which is the answer most tests hope for.

That can happen in two ways. If the test process runs with SIGCHLD ignored, the system discards the status of children and waitpid ends with ECHILD. If Wait is called twice on one object, the second call also gets ECHILD. Suppose a child exits with 3. The first call returns exitCode 3, and today the second returns exitCode 0. With the new lines, the second call throws an error that starts with "cannot wait for the process" and ends with the system's text for ECHILD.

Reading has a similar gap. ReadAll loops while read returns more than 0, so a result of -1 ends the loop exactly as end of file does. Suppose the first read returns 65536 bytes and the second fails with EIO. Today the test gets those 65536 bytes as if they were the full output. Under the new lines the -1 remains in count after the loop, and the function throws instead of returning the fragment. An interrupted read is simply repeated.

Write is checked already, but too bluntly. It makes a single call and treats any count other than text.size() as a failure. A short count is legal for write, and when a disk fills up it is often the first sign. Take an input of 10000 bytes of which the first call accepts 4096. Today this throws "cannot write a temporary file" with no reason. The new loop asks for the remaining 5904 bytes. Either they are accepted and the test goes on, or the next call fails with ENOSPC and the message says so.

An empty input needs no special case in that loop, because done and text.size() are both 0 and no write is made. The rewind still follows, as it does now. Both rewinds currently ignore the result of lseek, although the comments beside them explain that a wrong offset would make the reader start at the end. I put the seek in one private member, Rewind, which checks the result, so that Write and ReadAll share it.

For the error type I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present type continues to work, and the standard library's implementations build the message as the given text, a colon and the description of the error number. If the program is /usr/bin/python3 and it is missing, the present message is "cannot start /usr/bin/python3". The new one has the same beginning followed by the description of ENOENT, typically "No such file or directory". Several tests do start that interpreter by its path, so the reason is useful on a machine without it.

The alternative would be to append strerror to the existing std::runtime_error texts by hand. That would give similar messages but repeat the concatenation at each place and lose the numeric code. A small function, Fail, that takes the text and the error number keeps the call sites short. Its text parameter is a const char* rather than a std::string on purpose. Function arguments have no fixed order of evaluation, and building a string may allocate, which in turn may change errno before it is read.

The error number has two sources. mkstemp, write, read, lseek and waitpid leave it in errno, while the posix_spawn family returns it. Fail therefore has to receive the number instead of reading errno itself. Reading errno after posix_spawn would produce a reason unrelated to the failure, so the spawn passes spawnError.

The interruption rule is the same for waitpid, write and read: repeat the call while it fails with EINTR. The present code has this only for waitpid. I move it into a small template, Uninterrupted, that takes the call as a lambda. Three separate loops would also work, but they would hide the short logic around them, and one of them could easily test errno wrongly.

The set-up of the standard streams ignores the results of posix_spawn_file_actions_init and of the three adddup2 calls. If one of the latter failed, for instance with ENOMEM, the child would start with one of the test's own streams in place of the file. Its output would go to the terminal and the captured string would be empty. Checking these calls in place means that a throw must still release the actions object. Even today, an allocation failure while argv or envp is built would skip the destroy call. A small class, FileActions, solves both: it checks each step, and its destructor does the release. The explicit destroy after the spawn then has no purpose.

Making Wait throw has a consequence for the destructor, which calls Wait after the SIGKILL. Destructors are noexcept by default, so an exception from there would terminate the whole test program, and it could do so while another exception is already unwinding. The destructor needs neither the status nor the output. It can call waitpid directly with a null status pointer, repeat on EINTR and ignore any other failure. It still reaps the child, and it no longer reads two files for a result that is discarded.

The order inside Wait matters for the same reason. waited_ must become true before the failure check. If waitpid reports ECHILD, the pid is no longer a child of this process and may already belong to another one. With the flag set late, the exception would leave waited_ false and the destructor would send SIGKILL to that pid. Assigning a bool does not touch errno, so the value is still the one from waitpid when Fail receives it. A failure in ReadAll comes later still, when the child has already been reaped.

Ordinary runs should give the same results as before, since decoding of status is untouched and the captured strings are built in the same way. A test should pin down that a missing program raises std::runtime_error with a message that begins with "cannot start" and the path, and that its code equals std::errc::no_such_file_or_directory. A second should call Wait twice on a process that exits with 3 and expect 3, then an exception. A third should destroy an object without waiting while its child sleeps, and confirm that nothing is thrown. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * program; Wait reaps the child, decodes its status and only then reads the two output files. The
  * files live as long as the StartedProcess object, and its destructor kills and reaps a child that
  * nobody waited for. RunProcess does both steps on a temporary object.
+ *
+ * Trouble on this side of the fence must not pass for a result of the child, so a system call that
+ * fails here throws std::system_error, which is a std::runtime_error that carries the reason.
  */
 #include "RunProcess.h"
 
@@ -13,13 +16,30 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// The text is a plain pointer, because building a string next to an errno argument could change
+// errno before it is read.
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A signal handled by the test process can interrupt a system call, which is then simply repeated.
+// Any other failure is left to the caller, with errno as the call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Files rather than pipes: no deadlock however much either side writes.
 class TempFile {
@@ -29,7 +49,7 @@
         char name[] = "/tmp/cylinder-lab-test-XXXXXX";
         fd_ = mkstemp(name);
         if (fd_ < 0) {
-            throw std::runtime_error("cannot create a temporary file");
+            Fail("cannot create a temporary file", errno);
         }
         // The name goes at once, but the file lasts until its last descriptor is closed, so
         // nothing is left behind even if the test crashes.
@@ -42,29 +62,71 @@
     int fd() const { return fd_; }
 
     void Write(const std::string& text) {
-        if (!text.empty() &&
-            write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            throw std::runtime_error("cannot write a temporary file");
+        // A short count is not an error yet. The next call either takes the rest or fails with the
+        // reason, such as a full disk.
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = Uninterrupted(
+                [&] { return write(fd_, text.data() + done, text.size() - done); });
+            if (count < 0) {
+                Fail("cannot write a temporary file", errno);
+            }
+            done += static_cast<std::size_t>(count);
         }
         // The child's descriptor shares this file offset, so without the rewind it would start at
         // the end and read nothing.
-        lseek(fd_, 0, SEEK_SET);
+        Rewind();
     }
 
     std::string ReadAll() {
         std::string text;
         // The child's writes moved the shared offset to the end of its output.
-        lseek(fd_, 0, SEEK_SET);
+        Rewind();
         char buffer[65536];
         ssize_t count;
-        while ((count = read(fd_, buffer, sizeof buffer)) > 0) {
+        while ((count = Uninterrupted([&] { return read(fd_, buffer, sizeof buffer); })) > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
         }
+        // Only 0 is the end of the file; otherwise the text is a mere part of the output.
+        if (count < 0) {
+            Fail("cannot read a temporary file", errno);
+        }
         return text;
     }
 
 private:
+    void Rewind() {
+        if (lseek(fd_, 0, SEEK_SET) < 0) {
+            Fail("cannot rewind a temporary file", errno);
+        }
+    }
+
     int fd_ = -1;
+};
+
+// The streams that the child starts with. The destructor releases the actions also when something
+// throws on the way to the spawn. These calls return the error and do not set errno.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Attach(const TempFile& file, int stream) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, file.fd(), stream));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void Check(int error) {
+        if (error != 0) {
+            Fail("cannot set up the standard streams", error);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
 };
 
 // Inherited variables named in the overrides are dropped first and the new values added after, so
@@ -110,11 +172,10 @@
     // Must come before the spawn, since the child may read its input as soon as it starts.
     files_->in.Write(input);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, files_->in.fd(), 0);
-    posix_spawn_file_actions_adddup2(&actions, files_->out.fd(), 1);
-    posix_spawn_file_actions_adddup2(&actions, files_->err.fd(), 2);
+    FileActions actions;
+    actions.Attach(files_->in, 0);
+    actions.Attach(files_->out, 1);
+    actions.Attach(files_->err, 2);
 
     // By convention the first argument is the program itself.
     std::vector<std::string> argv = {program};
@@ -125,13 +186,12 @@
 
     // The error comes back as the return value. The path is used as given, without a search
     // through PATH.
-    const int spawnError = posix_spawn(&pid_, program.c_str(), &actions, nullptr,
+    const int spawnError = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr,
                                        argvPointers.data(), envpPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
     // Throwing here skips the destructor, as the object was never completed, so no kill is sent
     // for a process that did not start; files_ is still released.
     if (spawnError != 0) {
-        throw std::runtime_error("cannot start " + program);
+        Fail(("cannot start " + program).c_str(), spawnError);
     }
 }
 
@@ -140,19 +200,23 @@
         // The child has not been reaped, so the pid still belongs to it even if it has already
         // ended.
         kill(pid_, SIGKILL);
-        Wait();
-    }
-}
-
-// Meant to be called once per process, because the child is gone after waitpid has reaped it.
+        // Not Wait(), which may throw and reads output that nobody wants any more.
+        Uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
+    }
+}
+
+// Meant to be called once per process, because the child is gone after waitpid has reaped it. A
+// second call throws.
 ProcessResult StartedProcess::Wait() {
     int status = 0;
-    // A signal handled by the test process can interrupt the wait, which is then simply resumed.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t reaped = Uninterrupted([&] { return waitpid(pid_, &status, 0); });
     // Keeps the destructor from signalling a pid that the system may have given to another
-    // process.
+    // process. This holds after a failed wait too, so it comes before the check.
     waited_ = true;
+    // The status is still 0 then, which would read as a successful exit.
+    if (reaped < 0) {
+        Fail("cannot wait for the process", errno);
+    }
     ProcessResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
